Asking a gamepad for the button state of a whole analog stick, by passing LEFT_ANALOG_STICK or RIGHT_ANALOG_STICK to checkStatus, gives no useful answer today. Menu code has to ask about four directions separately and combine them itself. For a stick that produces digital directions, these ids should behave like one button: held while any direction is held, and just pressed or just released only when the stick as a whole is.

checkStatus handles ANY and NONE itself and sends every other input id through mapping->getRawID, then asks checkStatusRaw about that one raw id. This suits a control that has a single button. A stick has four direction buttons, rawUp, rawDown, rawLeft and rawRight, so no single raw id can stand for it. The mapping probably returns -1 for LEFT_ANALOG_STICK, in which case the answer is false for every state, even while the stick is fully pushed.

The mapping already resolves these ids through getAnalogStick, which returns the stick for the two stick ids and null otherwise. I can therefore branch on that result and leave other ids on the existing path. Returning true when any direction has the requested state would be shorter, but it is wrong for three of the four states. With right held and up at rest, it would call the stick both pressed and released. Rolling from right to up would also count as a new press and a release, although the player never let go. Instead I derive two facts from the directions: whether any is held now, and whether any was held in the previous step. A direction was held before if it is just released, or if it is pressed but not just pressed. The four states then follow from those two flags.

Take a stick pushed right from rest, so that rawRight is just pressed. The present lines ask about one raw id, and if that is -1, JUST_PRESSED gives false. In the new lines held is true and wasHeld is false, so both PRESSED and JUST_PRESSED give true. If the stick then rolls up within one step, rawRight is just released and rawUp is just pressed. Both flags are true, so PRESSED stays true while JUST_PRESSED and JUST_RELEASED are false.

Direction buttons are created on demand, so findButton can return null for a stick that has not moved yet. I treat such a direction as not held, which means an untouched stick answers true to RELEASED. This differs from a single raw button that does not exist, which answers false, but it is the sensible answer for a stick at rest. A stick in ONLY_ANALOG mode never presses its directions, and calling it released while it is pushed would mislead. It therefore keeps the getRawID path, as does a model without that stick. A disconnected pad still answers false before any of this runs.

The helper needs only public members of VxGamepad, so it can be local to this source file and the class declaration stays as it is. The opening comment says that input ids map to a raw id, so it has to mention the stick's direction ids too. A test should pin down a push from rest, a roll between two directions, a return to centre, and an ONLY_ANALOG stick. The return to centre should give JUST_RELEASED for one step and plain RELEASED afterwards.

@@ -3,8 +3,8 @@
  * reads the controls, passes stick axes through handleAxisMove so they can also act as digital
  * buttons, presses or releases each control's own button against the dead zone, and steps the
  * buttons last. Button queries read that stored state, while axis queries read the device
- * directly. Queries by input id first go through the mapping to a raw id, so model and mapping
- * must change together, as set_model does.
+ * directly. Queries by input id first go through the mapping to a raw id, or for a whole stick to
+ * the raw ids of its directions, so model and mapping must change together, as set_model does.
  */
 #include "engine/gamepad/VxGamepad.h"
 
@@ -22,6 +22,32 @@
 namespace vx {
 
 using Button = VxGamepadButton;
+
+namespace {
+
+// Treats the stick as one button, held while any of its digital directions is held. Rolling from
+// one direction to another within a step is therefore neither a new press nor a release.
+bool stickHasState(const VxGamepad& gamepad, const VxGamepadAnalogStick& stick, int state) {
+    bool held = false;
+    bool wasHeld = false;  // in the step before this one
+    for (int raw : {stick.rawUp, stick.rawDown, stick.rawLeft, stick.rawRight}) {
+        // Missing until the stick first moves, and always for a direction the stick lacks.
+        const Button* button = gamepad.findButton(raw);
+        if (!button) continue;
+        const bool pressed = button->get_pressed();
+        held = held || pressed;
+        wasHeld = wasHeld || button->get_justReleased() || (pressed && !button->get_justPressed());
+    }
+    switch (state) {
+        case Button::PRESSED: return held;
+        case Button::RELEASED: return !held;
+        case Button::JUST_PRESSED: return held && !wasHeld;
+        case Button::JUST_RELEASED: return !held && wasHeld;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 VxGamepad::VxGamepad(int id, std::weak_ptr<VxGamepadManager> manager, std::optional<VxGamepadModel> model,
                      std::optional<VxGamepadAttachment>)
@@ -148,6 +174,10 @@
     if (!connected) return false;  // a disconnected pad answers false, to NONE too
     if (inputID == VxGamepadInputID::ANY) return anyButton(state);
     if (inputID == VxGamepadInputID::NONE) return !anyButton(state);
+    // A stick id stands for four direction buttons, not for one raw id. An ONLY_ANALOG stick never
+    // presses its directions, so it is not answered from them.
+    const VxGamepadAnalogStick* stick = mapping->getAnalogStick(inputID);
+    if (stick && stick->mode != VxAnalogToDigitalMode::ONLY_ANALOG) return stickHasState(*this, *stick, state);
     return checkStatusRaw(mapping->getRawID(inputID), state);
 }
 
